The ClipboardTable tests leave parts of its contract open. The total line is tried only with a row above it and with as many entries as there are headings. The looked-up cases do not report a request for a cell outside the table: the callback goes straight into the list, which can abort the run or read invalid memory. No test calls text() again after the table has changed. Please cover a total line without rows, one shorter than the headings, out-of-range requests, and a table that grows between two calls. Existing checks must stay.

ClipboardTable promises a heading line, one line per row in the order given, and an optional total line, with fields joined by a tab and every line ended by "\n". Its field callback is meant to be called with columns from 0 to headings.size() - 1. The tests compare text() with a whole expected string, which is strict about separators, but the strictness only reaches the table shapes that are supplied.

The total line is the first gap. The present case with "Total/Month: " has four entries under four headings and follows one row, so two different rules would pass it: one that joins the entries as they are, and one that fills the line up to the width of the headings. It also cannot show whether the total line depends on there being rows. The header says only that the line is written after the rows when it is not empty, so I read both situations as plain joins.

Two data rows settle this. Headings "Contract" and "Fee" with no rows and the total "Total: ", "0.00 €" must give "Contract\tFee\nTotal: \t0.00 €\n", with no blank line where the rows would be. Headings "A", "B", "C" with one row and the single total entry "Sum" must end in "Sum\n", not in "Sum\t\t\n". The existing test function can run both, since they differ from the other cases only in their data.

The second gap is the callback in text(). It evaluates rows.at(row).at(column) for whatever it is given. If text() asked for row 1 of a one-row table, at() would assert in a build with Qt's assertions and be undefined behaviour without them. Neither outcome names the offending cell, and a field that is fetched but then discarded might not show in the compared string at all.

I therefore let the callback check both indexes against rows.size() and headings.size(). A request outside them goes into strayCells as text such as "row 1, column 0", and the callback returns an empty QString. QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit inside a lambda that has to return a QString; collecting the requests and comparing afterwards avoids that. The result of text() is stored first, then strayCells is compared with an empty list, then the stored text with the expected one. That order makes a stray request fail with its row and column before the less direct text mismatch. For valid cells the callback returns the same value as before, so the text comparison is as strict as it was.

I do not pin how often or in which sequence the cells are requested. The header does not promise either, and a test that fixed them would reject a harmless change inside text(). Only the range of the requests and the resulting text matter here.

The third gap is that size and content come from public members which a caller may change between calls. A separate test suits this better than another data row, because it needs two calls on one object. Its list has three rows of three fields, while the table starts with two headings and a rowCount of 2, so the first result is "Name\tNo\nFlat\t2\nCar\t1\n". The names are deliberately unsorted, so sorted output would fail too. The table then gets the heading "Mark", a rowCount of 3 and a two-entry total line, and the second result must contain the third column, the "Phone" row and "Total\t6\n" at the end. A text kept from the first call would fail there.

The comment at the top says that the second test computes its fields and mentions nothing else beyond the looked-up cases. It has to describe the range check and the growing table as well. These expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a ClipboardTable turns headings, a row count, a field callback and a total line into
  * tab separated text. Each test fills a table and compares text() with the whole expected string,
  * so one missing or extra separator fails it. text_data() supplies cases whose fields are looked
- * up in a list, while the second test computes its fields.
+ * up in a list, and text() also fails when a cell outside the table is asked for. The second test
+ * computes its fields, and the third lets a table grow between two calls.
  */
 #include <QtTest/QtTest>
 
@@ -36,6 +37,14 @@
                                     << QStringList{"", "", "Total/Month: ", ".75 €"}
                                     << "Contract\tNumber\tContractor\tFee/Year\nCar\t1\t\t9.00 €\n"
                                        "\t\tTotal/Month: \t.75 €\n";
+        // The total line needs no rows: it then follows the heading line directly.
+        QTest::newRow("total without rows") << QStringList{"Contract", "Fee"} << QList<QStringList>{}
+                                            << QStringList{"Total: ", "0.00 €"}
+                                            << "Contract\tFee\nTotal: \t0.00 €\n";
+        // A total line shorter than the headings is not filled up with tabs.
+        QTest::newRow("short total line") << QStringList{"A", "B", "C"}
+                                          << QList<QStringList>{{"1", "2", "3"}} << QStringList{"Sum"}
+                                          << "A\tB\tC\n1\t2\t3\nSum\n";
     }
     void text() {
         QFETCH(QStringList, headings);
@@ -46,10 +55,19 @@
         table.headings = headings;
         table.rowCount = int(rows.size());
         // The callback holds rows by reference, so text() has to be called while rows is still in
-        // scope.
-        table.field = [&](int row, int column) { return rows.at(row).at(column); };
+        // scope. A cell outside the table is noted instead of read past the end of a list.
+        QStringList strayCells;
+        table.field = [&](int row, int column) {
+            if (row < 0 || row >= rows.size() || column < 0 || column >= headings.size()) {
+                strayCells << QStringLiteral("row %1, column %2").arg(row).arg(column);
+                return QString();
+            }
+            return rows.at(row).at(column);
+        };
         table.totalLine = total;
-        QCOMPARE(table.text(), text);
+        const QString copied = table.text();
+        QCOMPARE(strayCells, QStringList());
+        QCOMPARE(copied, text);
     }
 
     void fieldFunctionGivesEveryColumn() {
@@ -62,6 +80,23 @@
         };
         QCOMPARE(table.text(), QStringLiteral("Name\tAV\nr0\t0\nr1\t1\n"));
     }
+
+    void sizeFollowsHeadingsAndRowCount() {
+        // The list holds one row and one column more than the table has at first.
+        const QList<QStringList> source{
+            {"Flat", "2", "y"}, {"Car", "1", "x"}, {"Phone", "3", "z"}};
+        ClipboardTable table;
+        table.headings = {"Name", "No"};
+        table.rowCount = 2;
+        table.field = [&](int row, int column) { return source.at(row).at(column); };
+        QCOMPARE(table.text(), QStringLiteral("Name\tNo\nFlat\t2\nCar\t1\n"));
+        // A later call takes the table as it then stands.
+        table.headings << "Mark";
+        table.rowCount = 3;
+        table.totalLine = QStringList{"Total", "6"};
+        QCOMPARE(table.text(),
+                 QStringLiteral("Name\tNo\tMark\nFlat\t2\ty\nCar\t1\tx\nPhone\t3\tz\nTotal\t6\n"));
+    }
 };
 
 PACTILO_TEST_CLASS(ClipboardTableTest)
